The GUID tests rely mainly on one class identifier, and its text happens not to contain the digit 7. A conversion that mishandled that digit could still pass. The byte layout is checked only at selected offsets, and the characters directly beside the valid digit ranges are not tried systematically in the different groups of the text.

Please extend the tests so that all sixteen hexadecimal digits are written and read in both letter cases, all sixteen bytes of an identifier are checked in memory, and those neighbouring characters are refused as digits. The existing checks must stay as they are.

The compile-time checks parse one text, C553F2C0-1529-11D0-B4D1-00805F6CBBEA, once braced in upper case and once unbraced in lower case, and compare the result with CLSID_TimeStretch. The comparison is sound, but the text is a real identifier and was not chosen for coverage. Going through its digits, I find 0 to 6, 8, 9 and A to F. The digit 7 is missing. IID_IClassFactory, which the round-trip test also uses, has the text {00000001-0000-0000-C000-000000000046}, so it does not supply a 7 either.

That gap matters because both directions work digit by digit. FormatGuidText picks each character from the table kDigits, and HexDigit maps each character back to a value. If the entry for 7 in that table were wrong, CLSID_TimeStretch would still print correctly, because it never asks for that entry. The same holds on the reading side: a HexDigit that refused '7' would still accept the C553F2C0 text in either case.

The simplest remedy is a second identifier made for the purpose, 01234567-89AB-CDEF-FEDC-BA9876543210. Its 32 digits contain each of the sixteen hexadecimal digits exactly twice, once rising and once falling. The two digits of each byte differ, so swapped halves of a byte would show up. The existing 0xBB byte, for example, looks the same after such a swap. I prefer this to replacing CLSID_TimeStretch, because the current checks are good and should stay exactly as they are.

I define the new constant as CLSID_AllDigits with DEFINE_GUID, beside the present static_asserts, and give MakeGuid its braced upper-case and unbraced lower-case texts. The numeric fields are then written independently of the parser. Defining the constant through MakeGuid and then comparing it with MakeGuid would only test the parser against itself. A mistake at this level stops the compilation, before any test runs.

The layout test reads CLSID_TimeStretch as bytes and picks out single offsets, such as 4, 6, 8 and 15. That shows that Data2 and Data3 are stored low byte first and that Data4 starts and ends in the right place, but an offset such as 12 in the middle of Data4 is not among these. For the new identifier I compare all sixteen offsets. The expected bytes start with 0x67, 0x45, 0x23, 0x01 for Data1, then 0xAB, 0x89 for Data2 and 0xEF, 0xCD for Data3, and Data4 follows as written from 0xFE to 0x10. These sixteen values are all different, so a displaced byte cannot hide behind an equal neighbour. A loop that reports the offset is more useful than one memcmp, which would only say that something differs.

At run time the conversions deserve their own test, because StringFromCLSID, StringFromGUID2, CLSIDFromString and IIDFromString are separate entry points. They probably share the header templates, but the test should not depend on that. Writing must give "{01234567-89AB-CDEF-FEDC-BA9876543210}" from both writers, and StringFromGUID2 must return CHARS_IN_GUID, which is 39, for a buffer of exactly that size. Reading must give the same identifier from the upper-case and the lower-case form. Each output starts as GUID_NULL, so a reader that returned success without storing anything would be caught.

Comparing the written text with a literal is essential here. If the test only wrote the identifier and read it back, a writer and a reader that agreed on the same wrong character would cancel out. The task-memory string is freed in the same test as soon as its text has been compared, as the comment at the top of the file promises.

The other side of the digit alphabet is what lies just outside it. The refusal test tries the full-width U+FF25, which is far from the ASCII ranges. The characters most likely to slip through are the immediate neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. If the upper bound of the decimal range were loose by one, ':' would count as 10 and be read like A. A plain non-hexadecimal letter is probably already tried in the list of bad texts, but only as one fixed string.

I put each of these six characters at the first digit of each of the five groups, at indices 1, 10, 15, 20 and 25 of the braced text. For instance, index 10 with ':' turns 89AB into :9AB. HexDigit returns -1 for ':', so CLSIDFromString must give CO_E_CLASSSTRING and replace the preset identifier with CLSID_NULL. Using every group matters because the numeric fields and the Data4 bytes are read by separate ReadHex calls.

The library's behaviour does not change, because only tests are involved. The comment at the top of the file should also mention the second identifier, so that a reader knows why it stands beside CLSID_TimeStretch. The headers already included are sufficient, since std::size comes from iterator and the strings from string.

@@ -2,8 +2,9 @@
  * Checks the GUID structure and its byte layout, the compile-time and run-time text conversions,
  * the HRESULT constants and macros, and the task-memory allocator against the values the Windows
  * forms give. Most tests use one fixed class identifier, CLSID_TimeStretch, whose text appears
- * literally so that each conversion can be compared with a known string. Strings handed back in
- * task memory are freed by the test that got them.
+ * literally so that each conversion can be compared with a known string. CLSID_AllDigits stands
+ * beside it where a check needs every hexadecimal digit. Strings handed back in task memory are
+ * freed by the test that got them.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,13 @@
 static_assert(MakeGuid("{C553F2C0-1529-11D0-B4D1-00805F6CBBEA}") == CLSID_TimeStretch);
 static_assert(MakeGuid("c553f2c0-1529-11d0-b4d1-00805f6cbbea") == CLSID_TimeStretch);
 static_assert(!(CLSID_TimeStretch == GUID_NULL));
+
+// Holds each of the sixteen hexadecimal digits twice; CLSID_TimeStretch has no 7.
+DEFINE_GUID(CLSID_AllDigits, 0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32,
+            0x10);
+static_assert(MakeGuid("{01234567-89AB-CDEF-FEDC-BA9876543210}") == CLSID_AllDigits);
+static_assert(MakeGuid("01234567-89ab-cdef-fedc-ba9876543210") == CLSID_AllDigits);
+
 // These bytes agree with the text checked at run time: IID_IClassFactory prints as {00000001-...},
 // so its Data1 is 1.
 static_assert(IID_IUnknown.Data4[0] == 0xC0 && IID_IClassFactory.Data1 == 1);
@@ -55,6 +63,13 @@
     EXPECT_EQ(bytes[6], 0xD0);
     EXPECT_EQ(bytes[8], 0xB4);
     EXPECT_EQ(bytes[15], 0xEA);
+    // The sixteen bytes of CLSID_AllDigits all differ, so a byte in the wrong place always shows.
+    const BYTE expected[] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    static_assert(sizeof(expected) == sizeof(GUID));
+    const auto* all_digits = reinterpret_cast<const BYTE*>(&CLSID_AllDigits);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(all_digits[i], expected[i]) << "offset " << i;
     EXPECT_TRUE(IsEqualGUID(CLSID_TimeStretch, MakeGuid("C553F2C0-1529-11D0-B4D1-00805F6CBBEA")));
     EXPECT_FALSE(IsEqualCLSID(CLSID_TimeStretch, CLSID_NULL));
 }
@@ -80,6 +95,31 @@
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_EQ(iid, IID_IClassFactory);
     CoTaskMemFree(text);
+}
+
+TEST(GuidTest, every_hexadecimal_digit_is_written_and_read_in_either_case) {
+    // The written text is compared with a literal, because a writer and a reader that shared one
+    // mistake would still round-trip.
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(CLSID_AllDigits, &text), S_OK);
+    EXPECT_EQ(Narrow(text), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    CoTaskMemFree(text);
+    OLECHAR buffer[CHARS_IN_GUID] = {};
+    EXPECT_EQ(StringFromGUID2(CLSID_AllDigits, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
+    EXPECT_EQ(Narrow(buffer), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+
+    const char* forms[] = {
+        "{01234567-89AB-CDEF-FEDC-BA9876543210}",
+        "{01234567-89ab-cdef-fedc-ba9876543210}",
+    };
+    for (const char* form : forms) {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(Wide(form).c_str(), &clsid), NOERROR) << form;
+        EXPECT_EQ(clsid, CLSID_AllDigits) << form;
+        IID iid = GUID_NULL;
+        EXPECT_EQ(IIDFromString(Wide(form).c_str(), &iid), S_OK) << form;
+        EXPECT_EQ(iid, CLSID_AllDigits) << form;
+    }
 }
 
 TEST(GuidTest, bad_text_gives_co_e_classstring_and_the_null_class) {
@@ -114,6 +154,18 @@
     // U+FF25 is a full-width letter and is not taken as a hexadecimal digit.
     const std::u16string wide_digit = u"{C553F2C0-1529-11D0-B4D1-00805F6CBB\uFF25A}";
     EXPECT_EQ(CLSIDFromString(wide_digit.c_str(), &clsid), CO_E_CLASSSTRING);
+    // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are refused as the first digit of
+    // each of the five groups.
+    const size_t group_starts[] = {1, 10, 15, 20, 25};
+    for (const char outside : std::string("/:@G`g")) {
+        for (const size_t at : group_starts) {
+            std::u16string text = Wide("{01234567-89AB-CDEF-FEDC-BA9876543210}");
+            text[at] = static_cast<OLECHAR>(outside);
+            clsid = CLSID_AllDigits;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << Narrow(text.c_str());
+            EXPECT_EQ(clsid, CLSID_NULL) << Narrow(text.c_str());
+        }
+    }
     clsid = CLSID_TimeStretch;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), NOERROR);  // as Windows: the null class
     EXPECT_EQ(clsid, CLSID_NULL);
